The colour and grey step benchmarks ignore what a step returns. Most steps return 0 when they fail, refuse their arguments or leave the page as it is, for instance when memory runs out. Such a case still gets a time and a throughput, as if the whole page had been processed, and the figure looks better than any honest one. A case in which the step returns 0 in any round should be reported as an error with a clear message and without a figure. Cases whose step succeeds should be measured as they are today.

Each of the three wrappers, StepOnColor, StepOnGray and StepToGray, passes the raw Step pointer to MeasureOnCopies or MeasureOnNew. Step returns an int, but those templates call work(image) as a statement and drop the result. The wrappers have no other access to it, so the return value of a step is lost on every call, both in the untimed run that counts the peak memory and in the timed rounds.

That value matters, because the tone functions use 0 to say that nothing useful happened. ApplyLevels returns 0 with the image unchanged for a neutral pair, CombineChannels returns 0 with the image unchanged when memory runs out, and Vibrance does so for anything but a 24-bit image. A step that gives up early is quick, while the bytes processed are still computed as the number of iterations times the size of the page. A failure therefore appears as an excellent result, which is the worst way for a benchmark to be wrong.

Take a step that returns 0 at once on the 24-bit page of 2480 by 3508 pixels. A row takes 7440 bytes, so the page takes 26099520 bytes. At present each timed round of this step adds those 26099520 bytes to the throughput, although no pixel was changed, and the case prints an ordinary line. With the change, the same case ends with an error message and no figure. A step that returns 1 in every round takes the same path as before and keeps its time, throughput and peak counter.

I put the check in this file and leave the measuring templates alone. They accept any callable, and other benchmarks probably pass them work that returns nothing or follows another convention. The meaning of 0 belongs to Step, so a small callable that wraps a Step is the right owner. It calls the step, remembers whether 0 ever came back, and reports that afterwards. The three wrappers then differ only in the page and in the template they use, as they do now.

The report has to wait until the measuring call has returned. The benchmark library requires a range-based loop to be left at once after SkipWithError, and the wrapped step cannot break out of a loop that belongs to its caller. The next PauseTiming in that loop would be an illegal call. Calling SkipWithError after the loop is allowed, and it marks the whole run as failed. The library treats a failed run as final, so a step that fails immediately does not lead to ever larger iteration counts.

A single trial call before the measurement would be simpler, but it would miss a step that succeeds once and fails in a later round, which is possible when the cause is memory. Remembering a failure from any round covers both situations. The wrapper object must be a named variable passed as an lvalue. MeasureOnCopies and MeasureOnNew then bind a reference to it, and their inner lambda captures by reference, so the flag is set on the object that the wrapper function later asks. The cost inside the timed region is one comparison per round, which is negligible beside a pass over a page.

The one assumption I need to check is that every registered step returns something other than 0 on success. The declarations suggest this for most of them, but those of Negate, Sepia and ContrastGray do not describe the return value. They probably follow the same convention. If one did not, its case would now show an error, so I should run all the registered cases once and look for errors.

That run is also the main check: every existing case should still print a figure with one thread and with two. To see the other side, I would temporarily register a step that returns 0, and another that returns 0 only after several calls, and confirm that both end in the error message. The registrations themselves need no change, because the wrappers still accept a Step and captureless lambdas still convert to it.

@@ -1,4 +1,5 @@
 // The steps that work pixel by pixel, on a whole page; their figures stand beside FloorCopyPage.
+// A step that gives 0 in any round gets an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,51 @@
 namespace velloran::bench {
 namespace {
 
+// Gives 0 where it fails or leaves the page as it is.
 using Step = int (*)(CDibImage&);
 
-// Hands a 24-bit scanned page and the step to MeasureOnCopies.
+// Runs a step and remembers whether it ever gave 0: the time of such a round is not that of the
+// work, and often far shorter.
+class CheckedStep {
+ public:
+    explicit CheckedStep(Step step) : step_(step) {}
+
+    void operator()(CDibImage& page) {
+        if (step_(page) == 0)
+            failed_ = true;
+    }
+
+    // For after the measuring: SkipWithError within the timed loop would have to leave it at once,
+    // and the loop is not ours.
+    void Report(benchmark::State& state) const {
+        if (failed_)
+            state.SkipWithError("the step gave 0: it failed or left the page as it was");
+    }
+
+ private:
+    Step step_;
+    bool failed_ = false;
+};
+
+// Hands a 24-bit scanned page and the step to MeasureOnCopies, then reports a step that failed.
 void StepOnColor(benchmark::State& state, Step step) {
-    MeasureOnCopies(state, ScannedPage(kColorBits), step);
+    CheckedStep checked(step);
+    MeasureOnCopies(state, ScannedPage(kColorBits), checked);
+    checked.Report(state);
 }
 
 void StepOnGray(benchmark::State& state, Step step) {
-    MeasureOnCopies(state, ScannedPage(kGrayBits), step);
+    CheckedStep checked(step);
+    MeasureOnCopies(state, ScannedPage(kGrayBits), checked);
+    checked.Report(state);
 }
 
 // Uses MeasureOnNew instead of MeasureOnCopies; it is registered for the combine, contrast_gray
 // and sepia_gray steps.
 void StepToGray(benchmark::State& state, Step step) {
-    MeasureOnNew(state, ScannedPage(kColorBits), step);
+    CheckedStep checked(step);
+    MeasureOnNew(state, ScannedPage(kColorBits), checked);
+    checked.Report(state);
 }
 
 // kPaper is the colour ReplacePaper looks for, kWhite what it puts in, and kNear the tolerance
